The tests for a failing signer key accept too much: the second failed-search round can pass on the first round's error text, and neither loop confirms that the new key pair stays on the user's token. Each round should prove its own failure, so that regressions show.

Both loops call CreateSigned several times against one fixture, and error_ lives across the rounds. The unknown-key loop sets error_ to "before" on every round, but the failed-search loop never resets it. The first round, n = 3, leaves "Find object init failed" in error_, and the round for n = 4 compares against the same text. If that second call returned 1 without setting a message, the check would still pass. Keylib promises that a failing step replaces the text, and this is what the round should pin down.

The second weakness is how far the call gets. The unknown-key loop expects result 1, an untouched message and no PEM file. A call that gave up silently before making any keys would satisfy all three checks. The comment there already says that each failed call leaves its key pair, yet nothing verifies it. The failed-search loop has the same gap, although it also checks that the planned failure was used up.

I set error_ to "before" ahead of each failed-search call, as the other loop does, which keeps the rounds in one test. For the key pair I keep each round's time in a variable and derive the label with FormatTokenLabels, adding the terminating NUL that the token stores. This way the clock and the expected label cannot drift apart. I expect exactly two objects with that label, one private key and one public key, which also rules out a stored certificate.

For the first unknown key the clock reads 14:06:00, so the label is "quilo140600" plus NUL. For n = 4 it reads 14:07:01, which gives "quilo140701" plus NUL. If the n = 4 call left the message alone, error_ would hold the old matching text today, but "before" under the new check, and the test would fail. The view has to be local to the round, because a logged-in view blocks the next login on that token. I infer from the unknown-key comment that the signer search probably runs after key generation, so the failed-search rounds should leave a pair too.

@@ -53,11 +53,18 @@
   for (const char* keyLabel : {"iso20200326:140510", "iso20200326", "quilo140509", ""}) {
     SCOPED_TRACE(keyLabel);
     // Each failed call leaves its key pair, so each gets a second of its own.
-    SetClock(LocalTime(2020, 3, 26, 14, 6, second++));
+    const std::tm now = LocalTime(2020, 3, 26, 14, 6, second++);
+    SetClock(now);
     error_ = "before";
     EXPECT_EQ(CreateSigned(keyLabel), 1);
     EXPECT_EQ(error_, "before");
     EXPECT_FALSE(PemExists());
+    // The pair alone, without a certificate.
+    const std::string label = Keylib::FormatTokenLabels(now).label + '\0';
+    auto view = View("user");
+    EXPECT_EQ(view->WithLabel(label).size(), 2u);
+    EXPECT_NE(view->One(CKO_PRIVATE_KEY, label), CK_INVALID_HANDLE);
+    EXPECT_NE(view->One(CKO_PUBLIC_KEY, label), CK_INVALID_HANDLE);
   }
 }
 
@@ -69,12 +76,21 @@
   int second = 0;
   for (int n : {3, 4}) {
     SCOPED_TRACE(n);
-    SetClock(LocalTime(2020, 3, 26, 14, 7, second++));
+    const std::tm now = LocalTime(2020, 3, 26, 14, 7, second++);
+    SetClock(now);
+    // Both rounds expect the same text: the one before must not stand in for this one's.
+    error_ = "before";
     shim.Fail("C_FindObjectsFinal", CKR_DEVICE_ERROR, n - 1, 1);
     EXPECT_EQ(CreateSigned("iso20200326:140509"), 1);
     EXPECT_EQ(error_, "Find object init failed");
     EXPECT_FALSE(PemExists());
     EXPECT_EQ(shim.failures["C_FindObjectsFinal"].times, 0);
+    // The new key pair was made before the search failed, and stays.
+    const std::string label = Keylib::FormatTokenLabels(now).label + '\0';
+    auto view = View("user");
+    EXPECT_EQ(view->WithLabel(label).size(), 2u);
+    EXPECT_NE(view->One(CKO_PRIVATE_KEY, label), CK_INVALID_HANDLE);
+    EXPECT_NE(view->One(CKO_PUBLIC_KEY, label), CK_INVALID_HANDLE);
   }
 }
 
